The stored-file tests cover saving the SMS list but never adding an arrived message to it with AddSmsToFile, although a mistake there can lose a user's messages. Cover it. The message must come first and the stored ones must be kept. A damaged or older file is replaced, while another phone's file or one that cannot be read stays untouched. A full or write-protected card must be reported as a refused write with its reason. A failed write, a failed close or a power cut must leave the old file whole. Existing checks stay as they are.

The SMS file has two writers. SaveSMSFile writes a whole list, and AddSmsToFile puts one arrived message at the head of whatever is stored. These tests call only the first. The second has the harder job, because it must read a file it did not just write, decide whether that file may be touched, and then rewrite it. If it decides wrongly, the stored messages are gone, so I want its behaviour pinned down here.

What I can expect comes from its declaration. AddSmsToFile answers an SmsStoreResult: Stored, Unreadable, NotWritten or OtherPhone. A damaged or older file is replaced by a list of the message alone. A file that cannot be read, or that belongs to another phone, is left as it is. NotWritten leaves the platform's last error saying why. Every new check has to follow from that contract or from what the loaders are already expected to do.

One way would be a single new test that holds everything. However, the failed-save table, the power-cut table and the free-space test already set up exactly the conditions an arrival must survive. Repeating that setup would duplicate their loops and let the copies drift apart. I therefore extend those three tests with the arrival, and write a new test only for what belongs to the arrival itself: the order of messages and the choice between replacing and leaving alone.

AddSmsToFile takes a reference to an SmsRecord, while the tests build messages as bytes. A small fixture member, add_sms, turns the bytes into a record with record_of and passes it on with sms_path. The record is a temporary that lives until the call returns, so nothing needs to be kept. It returns the SmsStoreResult itself and not a bool, because telling the four answers apart is the point of most checks.

In the failed-save table each case needs a function returning bool, so add_message compares the result with Stored. The old file there is the text "old sms", which is no stored list. By the contract an arrival replaces such a file, so the table's existing pattern fits: the planned fault keeps the old bytes and removes the temporary file, and the same call succeeds once the fault is cleared. The SMS file is written in one write, so failing write 1 and failing the close are the two cases needed.

The power-cut table calls save(1) for the old list and save(2) for the new one. For the arrival, a count of 1 still goes through SaveSMSFile, and a count of 2 calls add_sms on top of that stored message. The rule the loop already applies then holds unchanged: two records are read exactly when the write was reported as done.

Counting alone would miss a list of two with the wrong order or the wrong content. The stored message has location 1 and the arrived one location 2, so the load function also checks both ends. After a cut that keeps the old list, front and back are the same record with location 1. After a completed arrival the front has location 2 and the back still has location 1. These two checks sit behind a test for an empty list, so a broken result fails the count check and does not dereference a record that is not there.

The free-space test gives a concrete example. With the 15-digit IMEI, one message makes a file of 26 + 32 + 2216 = 2274 bytes, and today the test goes from that save straight on to the missing card. A second message makes the file 4490 bytes. The new file is written beside the old one, so all 4490 bytes must be free while the old 2274 are still in use. With 4489 bytes free I expect NotWritten, ERROR_DISK_FULL as the last error and the old bytes in place. With 4490 free I expect Stored and a file of 4490 bytes.

That boundary also catches a plausible mistake, which is to check only for the 2216 bytes of the new record. With 4489 bytes free such a check would let the write begin, and the refusal would come later or not at all. Setting the free space again before the second attempt keeps the two steps independent of what the first one did.

The new test starts without any SMS file. The contract does not spell this case out, but Unreadable is described as a file that is there and could not be read, so a missing file should simply be created. The first message must give a header with count 1 followed by its 2216 bytes. The second must give count 2, then the second message, then the first. Comparing whole files also proves that the bytes around the text fields, such as the 0x5A filler at the start of a record, are carried unchanged.

A table then covers the files an arrival may find. An empty list, a version 2 file and a header cut to 16 bytes all leave the new message alone in a version 1 file. A count of 0xFFFFFFFF with one record and a stray "x" is different: the loader accepts it and cuts the count to the record present, so that message must survive behind the new one. A file whose owner ends in 8 instead of 9 gives OtherPhone, and its bytes must stay identical.

Unreadable files come in two forms. In the first, another handle holds the file without sharing, so it cannot be opened. In the second, a read fails part of the way through. I do not want to guess how many reads the loader makes, so the loop fails read 1, then 2, and so on, until an arrival succeeds because the planned read is never reached. Each earlier round must answer Unreadable and keep the file. Any other answer stops the test, and the final check that at least one read failed keeps the loop from passing without having tested anything.

A write-protected card can still be read, so it exercises NotWritten with a reason other than lack of space. I compare the last error with what volumes.write_error answers for the card, since that is the error a change on the volume meets. The last error is copied into a variable right after the call, so that no later call can overwrite it. The protection is removed before the read loop, because that loop ends with a successful arrival.

No existing check is loosened and no existing case changes. The comment at the top of the file describes what the tests expect of savers and loaders, so it gains two sentences about arrived messages. The remaining risk is a place where AddSmsToFile departs from its declared contract. In that case a failing check would be the right outcome, because callers rely on that contract when they decide whether a message is safely stored.

@@ -6,7 +6,8 @@
  * registry and window manager are used to fail a chosen write, close or read, to shrink free
  * space, to cut the power at a step, and to watch the cursor. The tests expect a save to go
  * through a temporary file next to its target. They also expect loaders to accept only version 1
- * files of the current IMEI.
+ * files of the current IMEI. An arrived message goes to the head of the SMS file. It replaces a
+ * damaged or older file, and leaves alone one that cannot be read or belongs to another phone.
  */
 #include "phone/core/StoredFiles.h"
 
@@ -163,6 +164,9 @@
     static std::optional<Bytes> read(const std::u16string& path) { return kivo::test::read_device_file(path); }
     static void write(const std::u16string& path, const Bytes& bytes) { ASSERT_EQ(kivo::test::write_device_file(path, bytes), 0u); }
     static bool exists(const std::u16string& path) { return GetFileAttributes(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+    // Adds an arrived message, given by its bytes, to the stored SMS file and passes on the answer.
+    SmsStoreResult add_sms(const Bytes& message) { return AddSmsToFile(sms_path, *record_of<SmsRecord>(message)); }
 
     // The cursor most recently set through the window manager.
     HCURSOR last_cursor() { return device->component<kivo::WindowManager>().cursor_history().back(); }
@@ -291,6 +295,7 @@
     };
     auto save_contacts = [&] { return SaveContactsFile(contacts_path, big); };
     auto save_sms = [&] { return SaveSMSFile(sms_path, messages); };
+    auto add_message = [&] { return add_sms(sms_bytes("10010", "", "New", 2, 1)) == SmsStoreResult::Stored; };
     auto save_devices = [&] { return SaveDeviceFile(device_path, devices); };
     // The 3,000,000-byte contacts file takes three writes. One write holds the whole SMS or device
     // file.
@@ -301,6 +306,9 @@
         { "contacts, close", contacts_path, old_contacts, save_contacts, 0 },
         { "sms, write", sms_path, old_sms, save_sms, 1 },
         { "sms, close", sms_path, old_sms, save_sms, 0 },
+        // The old text is no stored list, so an arrived message replaces it once nothing fails.
+        { "arrived sms, write", sms_path, old_sms, add_message, 1 },
+        { "arrived sms, close", sms_path, old_sms, add_message, 0 },
         { "devices, write", device_path, old_devices, save_devices, 1 },
         { "devices, close", device_path, old_devices, save_devices, 0 },
     };
@@ -402,6 +410,24 @@
             [&]() -> std::optional<size_t> {
                 SmsList list;
                 return LoadSMSFile(sms_path, list) ? std::optional(list.size()) : std::nullopt;
+            } },
+        // The old list is one stored message; the new one has an arrived message in front of it.
+        { "arrived sms", sms_path,
+            [&](size_t n) {
+                if (n == 1)
+                    return SaveSMSFile(sms_path, messages(n));
+                return add_sms(sms_bytes("10010", "", "New", 2, 1)) == SmsStoreResult::Stored;
+            },
+            [&]() -> std::optional<size_t> {
+                SmsList list;
+                if (!LoadSMSFile(sms_path, list))
+                    return std::nullopt;
+                // The stored message has location 1 and stays last; the arrived one has location 2.
+                if (!list.empty()) {
+                    EXPECT_EQ(list.front()->location, list.size() == 2 ? 2 : 1);
+                    EXPECT_EQ(list.back()->location, 1);
+                }
+                return list.size();
             } },
         { "devices", device_path, [&](size_t n) { return SaveDeviceFile(device_path, devices(n)); },
             [&]() -> std::optional<size_t> {
@@ -470,6 +496,17 @@
     EXPECT_EQ(HasDiskSpace(sms_path, length), 1);
     EXPECT_TRUE(SaveSMSFile(sms_path, messages));
 
+    // An arrived message writes the longer list beside the old file, so all of the new file must
+    // fit while the old one still takes its own space.
+    const Bytes arrived = sms_bytes("10010", "", "New", 2, 1);
+    volumes.set_free_bytes(kivo::VolumeId::Card, length + 2216 - 1);
+    EXPECT_EQ(add_sms(arrived), SmsStoreResult::NotWritten);
+    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+    EXPECT_EQ(read(sms_path), sms_header(imei, 1) + sms_bytes("10086", "", "Hi", 1, 1));
+    volumes.set_free_bytes(kivo::VolumeId::Card, length + 2216);
+    EXPECT_EQ(add_sms(arrived), SmsStoreResult::Stored);
+    EXPECT_EQ(read(sms_path)->size(), length + 2216);
+
     // Without a card nothing can be asked: no free space, and the check does not stand in the way.
     volumes.set_card_present(false);
     EXPECT_EQ(GetFreeDiskSpace(folder), 0u);
@@ -629,6 +666,77 @@
     // Without the device file's folder every operation fails.
     EXPECT_FALSE(AddDeviceToFile(u"", device_record(9, 9, "New").get()));
     EXPECT_FALSE(SaveDeviceFile(u"", {}));
+}
+
+TEST_F(StoredFileTest, AnArrivedMessageGoesFirstAndOnlyADamagedOrOlderFileIsReplaced)
+{
+    const Bytes first = sms_bytes("10086", "2024-06-07 09:05:03", "First", 1, 1);
+    const Bytes second = sms_bytes("+886912", "", "Second", 2, 1);
+    const Bytes third = sms_bytes("10010", "", "Third", 3, 1);
+
+    // Without a stored file the message makes one; the next message goes in front of it.
+    EXPECT_EQ(add_sms(first), SmsStoreResult::Stored);
+    EXPECT_EQ(read(sms_path), sms_header(imei, 1) + first);
+    EXPECT_EQ(add_sms(second), SmsStoreResult::Stored);
+    const Bytes stored = sms_header(imei, 2) + second + first;
+    EXPECT_EQ(read(sms_path), stored);
+
+    // What the third message finds, what adding it answers and the file it leaves.
+    struct Case {
+        const char* what;
+        Bytes file;
+        SmsStoreResult result;
+        Bytes left;
+    };
+    const Bytes alone = sms_header(imei, 1) + third;
+    const Bytes foreign = sms_header("356938035643808", 1) + first;
+    const Case cases[] = {
+        { "no messages", sms_header(imei, 0), SmsStoreResult::Stored, alone },
+        // The loader cuts the count to the one record present, so that record is kept.
+        { "count beyond the records", sms_header(imei, 0xFFFF'FFFF) + first + "x", SmsStoreResult::Stored,
+            sms_header(imei, 2) + third + first },
+        { "version 2", sms_header(imei, 1).replace(14, 4, le32(2)) + first, SmsStoreResult::Stored, alone },
+        { "cut in the header", sms_header(imei, 1).substr(0, 16), SmsStoreResult::Stored, alone },
+        { "another phone", foreign, SmsStoreResult::OtherPhone, foreign },
+    };
+    for (auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        write(sms_path, each.file);
+        EXPECT_EQ(add_sms(third), each.result);
+        EXPECT_EQ(read(sms_path), each.left);
+        EXPECT_FALSE(exists(sms_path + u".tmp"));
+    }
+
+    // A file that another program holds is there but cannot be read.
+    write(sms_path, stored);
+    HANDLE holder = CreateFile(sms_path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(add_sms(third), SmsStoreResult::Unreadable);
+    CloseHandle(holder);
+    EXPECT_EQ(read(sms_path), stored);
+
+    // A write-protected card can be read but not written, and its own error is the reason given.
+    volumes.set_card_write_protected(true);
+    EXPECT_EQ(add_sms(third), SmsStoreResult::NotWritten);
+    DWORD refusal = GetLastError();
+    EXPECT_EQ(refusal, volumes.write_error(kivo::VolumeId::Card));
+    volumes.set_card_write_protected(false);
+    EXPECT_EQ(read(sms_path), stored);
+
+    // Each read fails in its turn, until the planned one is never reached and the message gets in.
+    unsigned failing_read = 1;
+    for (;; ++failing_read) {
+        SCOPED_TRACE(failing_read);
+        faults.fail_read(sms_path, failing_read, ERROR_GEN_FAILURE);
+        SmsStoreResult result = add_sms(third);
+        faults.clear();
+        if (result == SmsStoreResult::Stored)
+            break;
+        ASSERT_EQ(result, SmsStoreResult::Unreadable);
+        EXPECT_EQ(read(sms_path), stored);
+    }
+    EXPECT_GT(failing_read, 1u);
+    EXPECT_EQ(read(sms_path), sms_header(imei, 3) + third + second + first);
 }
 
 TEST_F(StoredFileTest, ACallersNameIsFoundByAnyOfTheNumbersOfTheCurrentPhonesContacts)
